The pad tests stand in for a single pad, and they only count how often a user is asked for. They cannot tell which users `watchPad` asks, so asking the wrong one can pass unnoticed. They also cannot have two pads plugged in together.

Please let the tests plug in any of the four users' pads independently and check exactly which users are asked, in order. Cover a pad at each user, no pad from the start, and a second pad that waits until the first goes. Existing checks must stay at least as strict.

The pad's stand-in is built from four globals: `padState`, `padThere`, `padUser` and `lookups`. `fakeGetState` increments `lookups`, returns 1167 unless `padThere` is set and `user` equals `padUser`, and otherwise copies `padState`. There is therefore one pad in the tests' world, which can be moved from one user to another. That is enough to show how one pad's state becomes keys, but it says little about how a pad is chosen among users.

The first weakness is that `lookups` is only a number. When the pad comes back as user 2, the test expects `lookups` to be 3. A search that asks 0, 1, 2 gives 3, but so does one that asks 1, 0, 2 or even 3, 1, 2. The count says that the search stops at the pad it finds. It does not say that lower users are preferred, which decides who plays when two pads are there.

The second weakness is sharper. After the pad is found at user 2, the test calls `look(1)`, ignores the messages it returns, and expects `lookups` to be 1. Suppose `watchPad` forgot the user and always asked for user 0 once connected. The stand-in would return 1167, `lookups` would still be 1, and the check would pass although the pad had just been lost. The comment promises that only the found pad is looked at, and the count cannot hold the code to that.

The third gap is that two pads cannot be present at once. With a single `padUser`, no test can ask whether a second pad's buttons leak into the game, whether the second pad takes over when the first is pulled out, or whether the first pad grabs control when it returns. These are ordinary situations for a machine with several pads, and `PadWatch` keeps a `user` field precisely so that one pad is followed.

I want the stand-in to have the same shape as XInput itself: one slot per user, each with its own presence and state. A small `FakePad` struct and an array of `XINPUT_USERS` of them does that. `fakeGetState` then answers from the slot it is asked about. It keeps returning 1167 for an absent pad, and it also returns 1167 for a user beyond the array, so a faulty search shows up as a wrong list of users and not as a read out of bounds.

In place of the counter I record the users themselves in a vector. This is the same idea as the `asked` vector that records libraries for the loader test, so it suits the file. A list contains everything the count did, since its length is the count, and it adds the identity and order of each request. No existing expectation becomes weaker when a number is replaced by the list it stands for.

Another way would be to keep `lookups` and add one more variable for the last user asked. That would catch the user 0 mistake, but it would say nothing about search order, and two variables would have to be reset together. Giving `padUser` a second value for a second pad would be worse still, because the presence flag and the state would need doubling as well. The array covers all of this with one structure.

Most of the checks on keys need just one pad, so I keep the name `padState` as a reference to the first slot's state. Code that sets `padState.gamepad` then keeps its meaning without being rewritten. `SetUp` clears every slot, marks the first as present and empties the record, which matches today's starting point of `padThere` true and `padUser` 0. The reference remains valid because the array is never reallocated; only its contents are assigned.

The record also needs resetting between phases of a test, which today is done by setting `lookups` to 0 by hand. I prefer a fixture helper, `takeUsers`, that returns the users asked since its last call and empties the record. Each expectation then covers exactly the looks since the previous one, and a forgotten reset cannot blur two phases. `std::exchange` does this in one statement, and `<utility>` is already included.

For the case that exists today, the values work out as follows. After the unplug, a look `PAD_SEARCH_MS - 1` later must leave the list empty where it left the count at 0. One millisecond later the pad at user 2 is found, and the expectation becomes 0, 1, 2 where it was 3. A look 7 milliseconds after that asks nobody, and the next millisecond asks exactly user 2. An implementation that asked user 0 at that point would pass with the count of 1 and fails against the list.

The first new case walks through all four users with a fresh `PadWatch` each time. Only that user's pad is present, with A held. The first look must report `KeyPadA` going down, having asked every user up to and including that one, and the following look must ask that user alone. For user 3 the lists are 0, 1, 2, 3 and then 3. Clearing the watch makes each search start at once instead of waiting for the two-second interval.

The second new case has no pad from the start, which differs from losing one, because the watch has never been connected. The first look comes at 1008, since `now` starts at 1000 and `look` adds 8, and it must ask all four users. A further 1999 milliseconds must bring no request, and one more must bring the same four again. That pins both the length of the interval and the fact that a failed search restarts it, which is what `PAD_SEARCH_MS` promises.

The third new case puts pads at users 0 and 3. The first pad's left press arrives while Start held on the other does not, and two looks ask 0 twice. When the first pad goes, its key comes up; after a full search interval the other pad's Start goes down. The first pad then returns with left still held, yet the next look reports nothing and asks only user 3. Releasing Start must still come through, which shows that the second pad keeps control.

One point there needs care. Whether `watchPad` searches for a replacement in the very look that loses a pad is probably settled by the two-second wait, but this case should not depend on it. I therefore leave the other pad idle during that look, press Start only afterwards, and discard the users asked during the handover. The messages are then the same either way. The exact timing after a loss remains the job of the unplugging case, which already checks it.

@@ -1,5 +1,5 @@
 // The XInput pad: which DLL is loaded, and how its state becomes the pad's
-// keys, with the DLLs and the pad stood in for.
+// keys, with the DLLs and the four users' pads stood in for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,23 @@
 // XInputGetState (none when empty).
 std::vector<std::string> asked;
 std::string present;
-XInputState padState;
-bool padThere;
-uint32_t padUser;
-int lookups;
+
+// XInputGetState's stand-in: a pad for each user, there or not, and the users
+// it was asked for, in order.
+using Users = std::vector<uint32_t>;
+struct FakePad {
+    bool there;
+    XInputState state;
+};
+FakePad pads[XINPUT_USERS];
+Users usersAsked;
+// The first user's pad, for the tests that need only one.
+XInputState& padState = pads[0].state;
 
 uint32_t fakeGetState(uint32_t user, XInputState* state) {
-    ++lookups;
-    if (!padThere || user != padUser) return 1167;  // ERROR_DEVICE_NOT_CONNECTED
-    *state = padState;
+    usersAsked.push_back(user);
+    if (user >= XINPUT_USERS || !pads[user].there) return 1167;  // ERROR_DEVICE_NOT_CONNECTED
+    *state = pads[user].state;
     return 0;
 }
 
@@ -65,11 +73,12 @@
     PadWatch watch{};
     uint32_t now = 1000;
     void SetUp() override {
-        padState = {};
-        padThere = true;
-        padUser = 0;
-        lookups = 0;
-    }
+        for (FakePad& pad : pads) pad = {};
+        pads[0].there = true;
+        usersAsked.clear();
+    }
+    // The users asked for since the last call.
+    Users takeUsers() { return std::exchange(usersAsked, {}); }
     Messages look(uint32_t later = PAD_LOOK_MS) {
         now += later;
         Message out[PAD_MESSAGES_MAX];
@@ -79,6 +88,33 @@
         return messages;
     }
 };
+
+TEST_F(PadWatchTest, EveryUsersPadIsFound) {
+    pads[0].there = false;
+    Users upToUser;
+    for (uint32_t user = 0; user < XINPUT_USERS; ++user) {
+        SCOPED_TRACE(user);
+        watch = {};
+        pads[user].there = true;
+        pads[user].state.gamepad.buttons = XINPUT_BUTTON_A;
+        upToUser.push_back(user);
+        EXPECT_EQ(look(), Messages({{MsgKeyDown, KeyPadA}}));
+        EXPECT_EQ(takeUsers(), upToUser);
+        EXPECT_EQ(look(), Messages());
+        EXPECT_EQ(takeUsers(), Users{user});
+        pads[user] = {};
+    }
+}
+
+TEST_F(PadWatchTest, WithNoPadTheUsersAreAskedEveryTwoSeconds) {
+    pads[0].there = false;
+    EXPECT_EQ(look(), Messages());
+    EXPECT_EQ(takeUsers(), (Users{0, 1, 2, 3}));
+    EXPECT_EQ(look(PAD_SEARCH_MS - 1), Messages());
+    EXPECT_EQ(takeUsers(), Users());
+    EXPECT_EQ(look(1), Messages());
+    EXPECT_EQ(takeUsers(), (Users{0, 1, 2, 3}));
+}
 
 TEST_F(PadWatchTest, ButtonsArriveAsPadKeys) {
     struct Case {
@@ -130,24 +166,44 @@
     padState.gamepad.buttons = XINPUT_BUTTON_DPAD_RIGHT;
     padState.gamepad.thumbLX = 30000;
     look();
-    padThere = false;
+    pads[0].there = false;
     EXPECT_EQ(look(), Messages({{MsgKeyUp, KeyPadRight}, {MsgKeyUp, KeyStickRight}}));
     // Asking for an absent pad is slow: the four users only every two seconds.
-    lookups = 0;
+    takeUsers();
     EXPECT_EQ(look(PAD_SEARCH_MS - 1), Messages());
-    EXPECT_EQ(lookups, 0);
-    padThere = true;
-    padUser = 2;  // plugged in again, as the third pad
-    padState.gamepad.buttons = XINPUT_BUTTON_A;
-    padState.gamepad.thumbLX = 0;
+    EXPECT_EQ(takeUsers(), Users());
+    pads[2].there = true;  // plugged in again, as the third pad
+    pads[2].state.gamepad.buttons = XINPUT_BUTTON_A;
     EXPECT_EQ(look(1), Messages({{MsgKeyDown, KeyPadA}}));
-    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(takeUsers(), (Users{0, 1, 2}));
     // Once there it is looked at every few milliseconds, and only it.
-    lookups = 0;
     EXPECT_EQ(look(PAD_LOOK_MS - 1), Messages());
-    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(takeUsers(), Users());
     look(1);
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(takeUsers(), Users{2});
+}
+
+TEST_F(PadWatchTest, ASecondPadWaitsUntilTheFirstGoes) {
+    padState.gamepad.buttons = XINPUT_BUTTON_DPAD_LEFT;
+    pads[3].there = true;
+    pads[3].state.gamepad.buttons = XINPUT_BUTTON_START;
+    EXPECT_EQ(look(), Messages({{MsgKeyDown, KeyPadLeft}}));
+    EXPECT_EQ(look(), Messages());
+    EXPECT_EQ(takeUsers(), (Users{0, 0}));
+    // The first is pulled out while the other is idle: its key comes up.
+    pads[0].there = false;
+    pads[3].state.gamepad.buttons = 0;
+    EXPECT_EQ(look(), Messages({{MsgKeyUp, KeyPadLeft}}));
+    // A search later the other one plays.
+    pads[3].state.gamepad.buttons = XINPUT_BUTTON_START;
+    EXPECT_EQ(look(PAD_SEARCH_MS), Messages({{MsgKeyDown, KeyPadStart}}));
+    takeUsers();
+    // The first, back with its button still held, takes nothing over.
+    pads[0].there = true;
+    EXPECT_EQ(look(), Messages());
+    EXPECT_EQ(takeUsers(), Users{3});
+    pads[3].state.gamepad.buttons = 0;
+    EXPECT_EQ(look(), Messages({{MsgKeyUp, KeyPadStart}}));
 }
 
 TEST(PadWatch, WithoutXInputNothingHappens) {
